The comment command's dialog shows one line of a stored comment that can hold up to four, so a mistake there can lose text without the user seeing it. Today the tests confirm an untouched stored comment with OK, or change one and then cancel. Please also cover what a user does when correcting an existing comment: confirm it with Ctrl+Return, type inside one of its lines, press Return there, and replace the whole text with something shorter. The tests should also check that the dialog opens with the stored text in its memo.

The risk in this dialog comes from a mismatch between what it shows and what it holds. The memo's MaxLines is 1, yet the stored comment can have up to four lines, and the lines that are out of sight must still come back on confirmation. When one of them is lost or left over, the user gets no visual hint, so the tests are the natural place to notice it.

The present stored-comment test does part of this. For each list of texts it sets the block, runs the dialog, clicks OK and compares the dump. That proves the round trip for an untouched comment and a mouse click. The other way to confirm, Ctrl+Return in the memo, is not used in that loop. TFixedMemo reports it through a signal of its own, OnCtrlReturn, and the dialog probably connects that signal to the same handler as the button. A test should not depend on that guess, because a separate path could build the lines differently for a comment of several lines.

So I run each stored comment twice, once with OK and once with Ctrl+Return, and expect the same rows both times. SetLines moves inside the inner loop so that the second run starts from the block at indent 1 again. Otherwise it would start from what the first run wrote, and the check that indents come back relative to the head would be lost for the keyboard. The failure message now says which way was used, since the number of lines alone does not identify the run. The comment above the test names both ways too.

The second gap is a real edit to a stored comment. The cancelling test replaces the text "Note" and "suite" with "Autre", but then leaves with Escape or Cancel, so nothing about the written result is learned from it. I add a case that stores "Porte" and "suite", puts the cursor at the start, types "La " and presses Return. Return in that position would split the first line into "La " and "Porte" if it were accepted. The expected result is two rows, "0:12410 [] La Porte" and "0:22410 [] suite".

That expectation follows from what TFixedMemo promises: text set by the program is never cut, and typing then adds no line to it. A comment of two lines is already over the memo's limit of one, so two opposite mistakes are possible. The memo could refuse ordinary characters because the text is too long, or it could stop enforcing any limit at all. The typed "La " guards against the first mistake and the Return against the second. I press Return in the middle of the line rather than at the end of the text, because a split there shows up clearly in the dump, whereas a trailing empty line might be dropped later on and hide the fault.

The third case is a comment that becomes shorter. With "un", "deux" and "trois" stored, the test selects everything, types "Autre" and clicks OK, and it expects the single row "0:12410 [] Autre". In the round-trip loop the number of lines is the same before and after, so a dialog that overwrote the lines in place, without removing the surplus, would pass it. For this input such a dialog would leave "deux" and "trois" behind as 22410 rows, and the new comparison would fail. I use real key presses here instead of setPlainText, because typing over a selection is what a user does and it goes through the memo's own input handling.

I also check the text on opening, in the cancelling test, before "Autre" replaces it. The memo should hold "Note\nsuite". On the second pass this says a little more: the dialog opens on the lines that Escape left alone and shows them in full. I keep this check to plain ASCII text, so that it says nothing about character conversion, which is a separate matter.

I considered a fixture helper that confirms in either way, but one test needs the choice, and the cancelling test already picks between Escape and Cancel with a conditional expression. Following that form keeps the two tests alike. I leave out pasting, because whether a paste that is too long is refused whole or shortened is not something I can derive from the memo's stated contract. A comment stored with more than four lines stays out for the same reason.

One of the new cases moves the cursor with a QTextCursor operation, so I include that header by name instead of relying on QPlainTextEdit to bring it in. No program code has to change, since each expectation restates behaviour that the dialog and the memo already promise. What still has to be confirmed by running the tests is that the memo accepts characters in text that is already over its limit, which I infer from its description.

@@ -1,6 +1,7 @@
 #include "events/commands/EvCmd12410.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 #include "controls/FixedMemo.h"
 #include "events/EventCommands.h"
@@ -13,7 +14,8 @@
     static TFixedMemo* Memo(QWidget& dialog) { return Control<TFixedMemo>(dialog, "FixedMemo1"); }
 };
 
-// The memo shows one line, but a stored comment is kept whole: OK gives its lines back.
+// The memo shows one line, but a stored comment is kept whole: OK and Ctrl+Return give its lines
+// back.
 TEST_F(EvCmd12410Test, AStoredCommentOfUpToFourLinesComesBackWhole)
 {
     const std::vector<std::vector<std::string>> comments = {
@@ -28,12 +30,16 @@
             block.push_back(Line(code, {}, texts[i], 1));
             written.push_back("0:" + std::to_string(code) + " []" + (texts[i].empty() ? "" : " " + texts[i]));
         }
-        SetLines(Lines, block);
-        EXPECT_TRUE(Run(kCmdComment, [](TFormEvCmdBase& dialog) {
-            EXPECT_EQ(Memo(dialog)->MaxLines(), 1);
-            ClickOk(dialog);
-        }));
-        EXPECT_EQ(Dump(Lines), written) << texts.size();
+        for (const bool byKeyboard : {false, true}) {
+            SetLines(Lines, block);
+            EXPECT_TRUE(Run(kCmdComment, [byKeyboard](TFormEvCmdBase& dialog) {
+                TFixedMemo* memo = Memo(dialog);
+                EXPECT_EQ(memo->MaxLines(), 1);
+                memo->setFocus();
+                byKeyboard ? QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier) : ClickOk(dialog);
+            }));
+            EXPECT_EQ(Dump(Lines), written) << texts.size() << (byKeyboard ? " by Ctrl+Return" : " by OK");
+        }
     }
 }
 
@@ -51,6 +57,36 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12410 [] Ici le boss"}));
 }
 
+// A stored comment may hold more lines than the memo shows: typing still changes them, but opens
+// no further one.
+TEST_F(EvCmd12410Test, TypingInAStoredCommentKeepsItsLines)
+{
+    SetLines(Lines, {Line(kCmdComment, {}, "Porte"), Line(kCmdCommentLine, {}, "suite")});
+    EXPECT_TRUE(Run(kCmdComment, [](TFormEvCmdBase& dialog) {
+        TFixedMemo* memo = Memo(dialog);
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, "La ");
+        QTest::keyClick(memo, Qt::Key_Return);  // would split the first line
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12410 [] La Porte", "0:22410 [] suite"}));
+}
+
+TEST_F(EvCmd12410Test, AShorterTextLeavesNoStoredLineBehind)
+{
+    SetLines(Lines, {Line(kCmdComment, {}, "un"), Line(kCmdCommentLine, {}, "deux"),
+                     Line(kCmdCommentLine, {}, "trois")});
+    EXPECT_TRUE(Run(kCmdComment, [](TFormEvCmdBase& dialog) {
+        TFixedMemo* memo = Memo(dialog);
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "Autre");
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12410 [] Autre"}));
+}
+
 TEST_F(EvCmd12410Test, EscapeAndCancelLeaveTheLines)
 {
     SetLines(Lines, {Line(kCmdComment, {}, "Note"), Line(kCmdCommentLine, {}, "suite")});
@@ -59,6 +95,7 @@
     for (const bool escape : {true, false}) {
         EXPECT_FALSE(Run(kCmdComment, [escape](TFormEvCmdBase& dialog) {
             TFixedMemo* memo = Memo(dialog);
+            EXPECT_EQ(memo->toPlainText(), "Note\nsuite");
             memo->setPlainText("Autre");
             memo->setFocus();
             escape ? QTest::keyClick(memo, Qt::Key_Escape) : ClickCancel(dialog);
